Characters that rise above their font's ascent, such as capitals carrying stacked accents, are placed too low. SDL_ttf moves the whole glyph down in its surface to make room for the extra height, but the rasterizer still assumes the baseline is exactly the ascent below the top row. The reported top is therefore short by the overshoot, and the letter sinks below its neighbours on the line. The top must be the true distance from the baseline to the first inked row for these characters too. Placement of characters within the ascent, horizontal placement and line metrics must stay as they are.

Render asks SDL_ttf for a picture of one character, crops it to the pixels that have alpha, and reports where the cropped bitmap sits relative to the pen. `GlyphBitmap` defines `left` as the bitmap's left edge relative to the pen and `top` as its top edge above the baseline. Both are differences between a position in the surface and an origin in the surface, so they are only as good as our idea of where SDL_ttf put the pen and the baseline.

For the horizontal origin, the present code is careful. SDL_ttf normally starts with the pen at column 0, but when `minx` is negative it moves the glyph right so that no ink is lost. Render mirrors that with `penX`, which is `-minx` when `minx` is negative and 0 otherwise, and `out.left` is `x0 - penX`.

The vertical origin gets no such care. The comment above the scan says the baseline is `ascent` rows down, and `out.top` is `TTF_FontAscent(f) - y0` whatever the glyph looks like. SDL_ttf makes the same kind of compensation vertically, however: if the top of a glyph would land above row 0, it starts the glyph lower by the excess. In that case the baseline is no longer `ascent` rows down, and the subtraction uses the wrong origin.

The value that reveals this is already at hand. Render calls `TTF_GlyphMetrics32` and receives `maxy`, the height of the glyph's top edge above the baseline, but nothing in the placement reads it. When `maxy` is greater than the ascent, the shift is `maxy - ascent` rows. When it is not greater, there is no shift.

A concrete case shows the error. Take a font whose ascent is 20 and an accented capital with `maxy` 23 and `minx` 0. SDL_ttf moves the glyph down by 3 rows, so its first inked row is row 0 and its baseline is 23 rows down. The present line computes 20 - 0 and reports a top of 20, so whatever draws the bitmap puts it 3 pixels too low. With the corrected origin the baseline is 20 + 3 = 23, and the top comes out as 23, which agrees with `maxy`.

The ordinary case must not move. With the same ascent of 20, a letter with `maxy` 15 has its first inked row at row 5. The present code gives 20 - 5 = 15. The new baseline is 20 + max(0, 15 - 20), which is still 20, so the top is still 15. A glyph whose `maxy` equals the ascent is the boundary: the excess is 0 and the result is again the same as now.

I could set `out.top` to `maxy` and forget the baseline. I prefer not to, because the bitmap is cropped by the alpha actually found, not by the box the metrics promise. If the top row of that box came out fully transparent, the crop would start one row lower and a top taken from `maxy` would be one pixel too high. Measuring from the baseline to `y0` keeps the position tied to the row that is really copied.

Another tempting route is to raise the ascent that Metrics returns until it covers the tallest character. That treats the wrong value. The ascent describes the line and feeds layout, so enlarging it would probably shift text that is placed correctly today, while Render would still subtract from the wrong row. Metrics should keep returning exactly what `TTF_FontAscent` says, and a comment there can state that a character may report a larger top.

The mistake was easy to make because the knowledge of how the surface is arranged is spread over Render: part in a comment above the scan, part in the `penX` expression, and part in the formula for `out.top`. I want one file-local function, `MeasureSurface`, that takes the surface, the ascent, `minx` and `maxy`, and returns the pen column, the baseline row and the box around the ink. The horizontal and vertical shifts then stand next to each other, and `left` and `top` are both derived from the same small struct, `SurfaceLayout`. Both can live in an unnamed namespace, so the class declaration does not change.

The scan itself keeps its rules. Every pixel with nonzero alpha widens the box, `x0` and `y0` start at the surface's width and height, and `x1` and `y1` start at -1. A surface with no ink therefore still leaves `x1` at -1, and Render still frees the surface, clears the output and returns true. The bitmap's size and the copied coverage come from the same box as before, so the pixels are identical and the only output that can differ is `top`.

Ink below the line needs no matching correction. A deep descender may make the surface taller at the bottom, but it does not move the row where the baseline lies, and the scan runs to `s->h`, so such rows are already included. Only an excess at the top or on the left moves the origin. The two shifts are independent, so a glyph with `minx` -2 and `maxy` 23 gets a pen column of 2 and a baseline of 23 at once.

The face matters as well. Render obtains `f` from For, which may return the fallback font, and accented or combined characters are likely candidates for that. The ascent, `minx` and `maxy` all have to come from that same face, and they do, because all three are read from `f`. The overshoot is therefore measured against the ascent of the font that really draws the character, not against that of the named font.

Two smaller things follow. `maxx`, `miny` and the advance are never used in Render, so its metrics call can pass null pointers for them, as the space measurement in Metrics already does for the values it ignores. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cstdint>` for `uint8_t`, instead of hoping that another header brings them in. On the caller's side, a tall glyph now reaches above the line's ascent, and it still has to be checked that no label clips its text at that height.

A test should pick a character whose `maxy`, read from SDL_ttf at the same size, is greater than the font's ascent, and assert that the top from Render exceeds the ascent as well. Under the present code that cannot hold, since `y0` is never negative and the top is at most the ascent. A plain capital should keep its current top, a glyph with a negative `minx` should keep its current `left`, and a space should still succeed with an empty bitmap. Which character overshoots depends on the font file and the size, so the test should search for one and not hard-code a guess.

@@ -3,17 +3,67 @@
  * bitmap by asking SDL_ttf. Open keeps a bounded cache of faces by name and size; For sits on top
  * of it and swaps in the fallback font for a character the named one lacks. Advance and Render
  * both go through For, so the width and the picture of a character come from the same face. A face
- * pointer is good only until the next Open call, which may close the whole cache.
+ * pointer is good only until the next Open call, which may close the whole cache. MeasureSurface
+ * holds all that is assumed about where SDL_ttf puts a glyph in the surface it renders; Render
+ * takes the crop and the placement of the bitmap from it.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/Application.h"
 #include "engine/Log.h"
 
 namespace km {
+
+namespace {
+
+// Where the pen, the baseline and the ink are in a surface rendered for one glyph, in surface
+// pixels. The ink box includes its last column x1 and its last row y1.
+struct SurfaceLayout {
+    int penX = 0;
+    int baseline = 0;  // rows from the top of the surface
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // x1 keeps its starting -1 when no pixel has alpha.
+    bool blank() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // The ink's edges relative to the pen and the baseline, as GlyphBitmap wants them.
+    int left() const { return x0 - penX; }
+    int top() const { return baseline - y0; }
+};
+
+// `s` is an RGBA32 surface of a single glyph; `minx` and `maxy` are that glyph's metrics and
+// `ascent` is its font's.
+SurfaceLayout MeasureSurface(const SDL_Surface* s, int ascent, int minx, int maxy) {
+    SurfaceLayout layout;
+    // The pen is at column 0 and the baseline `ascent` rows down, unless ink would then fall
+    // outside the surface. SDL_ttf moves the glyph right by what sticks out on the left, and
+    // down by what rises above the ascent. With minx = -2 the pen sits at column 2; with an
+    // ascent of 20 and maxy = 23 the baseline is 23 rows down.
+    layout.penX = std::max(0, -minx);
+    layout.baseline = ascent + std::max(0, maxy - ascent);
+    layout.x0 = s->w;
+    layout.y0 = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x)
+            if (row[x * 4 + 3]) {
+                layout.x0 = std::min(layout.x0, x);
+                layout.x1 = std::max(layout.x1, x);
+                layout.y0 = std::min(layout.y0, y);
+                layout.y1 = std::max(layout.y1, y);
+            }
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlGlyphRasterizer> SdlGlyphRasterizer::Create() {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -77,6 +127,8 @@
     // from the fallback.
     TTF_Font* f = Open(font, pixelSize);
     if (!f) return false;
+    // A character may rise above the ascent. Render then reports a larger top; the line metrics
+    // do not grow for it.
     out.ascent = static_cast<float>(TTF_FontAscent(f));
     // SDL_ttf gives the descent as a negative offset from the baseline; out.descent is the
     // distance, so -5 becomes 5.
@@ -100,45 +152,34 @@
 bool SdlGlyphRasterizer::Render(const std::string& font, int pixelSize, char32_t c, GlyphBitmap& out) {
     TTF_Font* f = For(font, pixelSize, c);
     if (!f) return false;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) return false;
+    // The left and top edges are the ones that can move the glyph within its surface.
+    int minx = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(f, c, &minx, nullptr, nullptr, &maxy, nullptr) != 0) return false;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!s) return false;
-    // The surface spans the font's whole line height with the pen at x = max(0, -minx) and the
-    // baseline `ascent` rows down; keep only the rows and columns that have ink.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    }
-    // x1 keeps its starting -1 when no pixel has alpha. That counts as success with an empty
-    // bitmap, unlike a character neither font has.
-    if (x1 < 0) {
+    // The surface spans at least the font's whole line height; keep only the rows and columns
+    // that have ink.
+    const SurfaceLayout layout = MeasureSurface(s, TTF_FontAscent(f), minx, maxy);
+    // No ink counts as success with an empty bitmap, unlike a character neither font has.
+    if (layout.blank()) {
         SDL_FreeSurface(s);
         out = {};
         return true;  // a blank glyph
     }
-    out.width = x1 - x0 + 1;
-    out.height = y1 - y0 + 1;
-    // With minx = -2 the pen sits at column 2, so ink starting at column 0 gives left = -2. With
-    // an ascent of 20 and the first inked row at 5, top is 15 rows above the baseline.
-    int penX = minx < 0 ? -minx : 0;
-    out.left = x0 - penX;
-    out.top = TTF_FontAscent(f) - y0;
+    out.width = layout.width();
+    out.height = layout.height();
+    // With the pen at column 2, ink starting at column 0 gives left = -2. With the baseline 20
+    // rows down and the first inked row at 5, top is 15 rows above the baseline.
+    out.left = layout.left();
+    out.top = layout.top();
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (y0 + y) * s->pitch;
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (layout.y0 + y) * s->pitch;
         for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y * out.width + x)] = row[(x0 + x) * 4 + 3];
+            out.coverage[static_cast<size_t>(y * out.width + x)] = row[(layout.x0 + x) * 4 + 3];
     }
     SDL_FreeSurface(s);
     return true;
